The calibration tests barely look inside the files that a run writes. For the full run's `.pjv` archive they check the head, `fy`, `fz`, the result and the last three fields. The target files only have to exist, and a failed run's archive is only counted. A swapped column, a lost target or a wrong result code would go unnoticed.

Please make the tests read the vector and target files back and compare them with the run. Also cover targets that the scan missed, the column order, restarting a vector file, and a NaN in each model parameter.

These tests stand between a calibration run and the files it leaves behind, and today they check those files thinly. In the full run, the `.pjv` text has to start with the two head lines, to contain `fy`, `fz` and a result of 0 next to each other, and to contain the piece `CAL`, 5, 0. The head names twenty columns, so the pose, the five constants between `kappa` and `fy`, the RMS, the largest single discrepancy and the date are not compared with anything.

The target files get less attention still. `targets-cal.dat` has to exist after a full run, and the near and far runs ask the same of their file in `DATA` and of the `.tgt` archive. An empty file, or one holding half the board, satisfies those checks. For the failing cases the test counts the `.pjv` files but never opens one to see which result it carries.

The cause is that every check is a substring search or an existence check. More substring searches would not help much, because a search finds text anywhere in the file and says little about which column it stands in. What I want is a small reader for each of the two formats, so that a test can compare a stored vector with a vector and a stored target with a target.

For the vector file the reader returns `ProjectorVector` objects. That type already has a field for each of the twenty columns, so I need no extra record type, and `ModelParameter` fills the thirteen model values by index. The program probably has no reader for this format that I could borrow. A reader in the test is better anyway, because the expected layout is then stated independently of the code that writes it.

The layout gives a strict length rule. A block has two head lines and twenty values, which makes 22 lines, and an empty line stands between two blocks. One block is therefore 22 lines and two blocks are 45, so the line count plus one must be a multiple of 23. If a value goes missing, 21 lines remain, 22 is not a multiple of 23, and the reader reports a failure instead of reading every later field from the wrong line. An empty file fails by the same rule.

For the target files I parse into `TargetRecord`. The archive and the files in `DATA` use the same order of fields and differ in their column head and in the leading `#` of each line, so one reader serves both when the caller passes the head. It starts after the last such head. The near and far runs share a stem with a stamp in whole seconds, so both can get the same base name, and the last block is then the one that belongs to the latest run.

The comparison with the loaded set covers the name, the valid flag, the nominal position and the measured steps. The positions are written with six decimals, so a tolerance of 1e-6 is right for them. I leave `gx` and `gy` out on purpose. The alignment fills them in when it takes a target, and whether the file is written before or after that moment still has to be checked, so a test should not depend on it.

In the full run I keep the existing `fy`/`fz` search, because it pins the twelve decimals, which a numeric comparison cannot do. Next to it, all thirteen archived parameters are compared with `out.vector` to 1e-9, the tolerance that the factory files already use. The RMS and the single-target value are compared with the outcome to 1e-6, and the date has to have the form that the program uses for a vector. The loop over the factory files then uses the same comparison function, so a failure names the parameter in both places.

A concrete input shows the difference for the column order. In the new column test, parameter `i` is `0.25 * (i + 1)`, so `alpha`, at index 6, is 1.75 and `beta`, at index 7, is 2.0. If the writer swapped those two columns, the present checks would still pass, because none of them touches `alpha` or `beta`. With the new test `alpha` reads back as 2.0 against an expected 1.75, and the failure message names `alpha`.

The failing runs show the second difference. For a case whose expected result is 2, the present line is content with one `.pjv` file, even if its result field says 0. With the new lines the file has to hold one block whose result is 2, so an archive that presents a rejected calibration as accepted is caught. I check only the result there, because a run that stops before fitting probably has no other figures worth comparing.

Missed targets deserve a run of their own. I clear the valid flag of three of the forty targets and set their measured steps to 0, which is what an unscanned target holds. If the fit used those steps, the discrepancy would be far beyond the limits, so a result of 0 shows that they stay out of it. The archive still has to list all forty with the flag 0 on those three, because it records the set and not only the targets that were used.

Two more properties of `WriteCalibrationVectorFile` need their own tests. Mode 1 is only used on a file that does not exist yet, apart from the refused NaN, so nothing shows that it discards old blocks. I write one block, append a second, and then write a third with mode 1, which must leave that one block alone. The NaN refusal is checked today for `fy` only, so I go through all thirteen parameters, first with no file present and then with a good file, in both modes.

I considered checking the `.lin` snapshot value by value as well, but I leave it as it is. How its rows are sampled beyond the first one is something I would have to confirm first, and a guess could produce a test that fails on correct output. The same caution keeps infinities out of the refusal test, because the contract speaks of values that are not a number.

Apart from the new tests, the cases keep their inputs and the checks they already make. The head text moves into one constant, which both the full run and the `spjvect.dat` test use, so the column list is written down once. The new includes are `<iomanip>` for `std::quoted`, `<sstream>` for the parsing, and `<string>` and `<vector>`, which the helpers use directly. The opening comment should also say that the vector and target files are read back.

@@ -1,12 +1,17 @@
 // The calibration: the thirteen-parameter fit against a known vector, the
 // runs of settings 3, 4 and 5 with their archive and factory files, and the
-// refusals that must leave the factory calibration as it was.
+// refusals that must leave the factory calibration as it was. The vector and
+// target files are read back and compared value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alignment_rig.h"
 #include "kpx/alignment/calibration.h"
@@ -58,6 +63,79 @@
 // would blame the wrong parameter.
 const char* kParameterNames[13] = {"X",     "Y",    "Z",       "omega", "phi", "kappa", "alpha",
                                    "beta",  "epsilon", "gamma", "rho",   "fy",  "fz"};
+
+// Compares the thirteen model parameters and names the one that is off.
+void ExpectParametersNear(const ProjectorVector& actual, const ProjectorVector& expected, double tolerance) {
+  for (int i = 0; i < projection::kModelParameterCount; ++i) {
+    EXPECT_NEAR(projection::ModelParameter(actual, i), projection::ModelParameter(expected, i), tolerance)
+        << kParameterNames[i];
+  }
+}
+
+// The two head lines of each block in a calibration vector file.
+constexpr const char* kVectorHead =
+    "Projector Vector\n"
+    "DTS x y z omega phi kappa alpha beta epsilon gamma rho fy fz result rms ind ID setting status\n";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The blocks of a calibration vector file, each value taken from the line its column has in the
+// head. A text that is not made of whole blocks fails the test and gives no blocks.
+std::vector<ProjectorVector> VectorBlocks(const std::string& text) {
+  // Two head lines and twenty values; an empty line stands between two blocks.
+  constexpr size_t kBlockLines = 22;
+  const std::vector<std::string> lines = Lines(text);
+  if ((lines.size() + 1) % (kBlockLines + 1) != 0) {
+    ADD_FAILURE() << lines.size() << " lines are no whole number of blocks:\n" << text;
+    return {};
+  }
+  std::vector<ProjectorVector> blocks;
+  for (size_t at = 0; at < lines.size(); at += kBlockLines + 1) {
+    if (at > 0) {
+      EXPECT_EQ(lines[at - 1], "");
+    }
+    EXPECT_EQ(lines[at] + "\n" + lines[at + 1] + "\n", kVectorHead);
+    ProjectorVector v;
+    v.dts = lines[at + 2];
+    for (int i = 0; i < projection::kModelParameterCount; ++i)
+      projection::ModelParameter(v, i) = std::stod(lines[at + 3 + static_cast<size_t>(i)]);
+    v.result = std::stoi(lines[at + 16]);
+    v.rms = std::stod(lines[at + 17]);
+    v.ind = std::stod(lines[at + 18]);
+    v.id = lines[at + 19];
+    v.setting = std::stoi(lines[at + 20]);
+    v.status = std::stoi(lines[at + 21]);
+    blocks.push_back(v);
+  }
+  return blocks;
+}
+
+// The targets listed after the last line `columns` of a targets file. The archive and the files in
+// DATA list the same fields; in DATA a '#' stands in front of each line.
+std::vector<TargetRecord> TargetLines(const std::string& text, const std::string& columns) {
+  const size_t at = text.rfind(columns);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column line in:\n" << text.substr(0, 200);
+    return {};
+  }
+  std::vector<TargetRecord> targets;
+  for (std::string line : Lines(text.substr(at + columns.size()))) {
+    if (!line.empty() && line[0] == '#') line.erase(0, 1);
+    std::istringstream fields(line);
+    int number = 0;
+    TargetRecord t;
+    fields >> number >> t.valid >> t.x >> t.y >> t.z >> t.mx >> t.my >> t.gx >> t.gy >> t.drift >>
+        t.searchratio >> std::quoted(t.name);
+    EXPECT_FALSE(fields.fail()) << line;
+    targets.push_back(t);
+  }
+  return targets;
+}
 
 // Each test starts from a full calibration run that should succeed, and then changes the setting,
 // the units or the targets it is about.
@@ -106,6 +184,24 @@
     return names;
   }
 
+  // The targets read from a file are those of the loaded set, in its order. gx and gy are not
+  // compared, because a run fills them in itself.
+  void ExpectWholeSet(const std::vector<TargetRecord>& written) const {
+    ASSERT_EQ(written.size(), static_cast<size_t>(set_.count));
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TargetRecord& t = set_.targets[i];
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(written[i].name, t.name);
+      EXPECT_EQ(written[i].valid, t.valid);
+      // The files keep six decimals.
+      EXPECT_NEAR(written[i].x, t.x, 1e-6);
+      EXPECT_NEAR(written[i].y, t.y, 1e-6);
+      EXPECT_NEAR(written[i].z, t.z, 1e-6);
+      EXPECT_NEAR(written[i].mx, t.mx, 1e-6);
+      EXPECT_NEAR(written[i].my, t.my, 1e-6);
+    }
+  }
+
   // Reads the file into a section of its own and returns it as a vector, so that a stored
   // calibration can be compared with a fitted one parameter by parameter.
   static ProjectorVector FactoryIn(const std::string& path, config::Settings& settings) {
@@ -201,11 +297,19 @@
   // galvo angle and what each axis' table makes of it, equal for identity tables.
   EXPECT_EQ(lin.rfind("Galvo  X Actual  Y Actual\n-15.000000 -15.000000 -15.000000\n", 0), 0u) << lin.substr(0, 80);
   const std::string pjv = ReadFile(Native(out.archive + ".pjv"));
-  EXPECT_EQ(pjv.rfind("Projector Vector\n"
-                      "DTS x y z omega phi kappa alpha beta epsilon gamma rho fy fz result rms ind ID setting "
-                      "status\n",
-                      0),
-            0u);
+  EXPECT_EQ(pjv.rfind(kVectorHead, 0), 0u) << pjv;
+  // One block, and every column of it agrees with the outcome of the run.
+  const std::vector<ProjectorVector> archived = VectorBlocks(pjv);
+  ASSERT_EQ(archived.size(), 1u);
+  ExpectParametersNear(archived[0], out.vector, 1e-9);
+  EXPECT_EQ(archived[0].result, out.result);
+  EXPECT_NEAR(archived[0].rms, out.rms, 1e-6);
+  EXPECT_NEAR(archived[0].ind, out.ind, 1e-6);
+  EXPECT_EQ(archived[0].id, "CAL");
+  EXPECT_EQ(archived[0].setting, kFullCalibrationRun);
+  EXPECT_EQ(archived[0].status, 0);
+  EXPECT_TRUE(std::regex_match(archived[0].dts, std::regex(R"(\d+/\d{2}/\d{2}-\d{2}:\d{2}:\d{2})")))
+      << archived[0].dts;
   // fy, fz and result stand next to each other in the column order, so this piece checks their
   // format, their sequence and the result 0 in one search.
   char fyLine[64];
@@ -214,6 +318,16 @@
   // The last three fields: ID, setting 5 for the full run, and status.
   EXPECT_NE(pjv.find("\nCAL\n5\n0\n"), std::string::npos) << pjv;
   EXPECT_TRUE(fs::exists(Native("c:/DEZOD/DATA/targets-cal.dat")));
+  // Both target files hold the whole set; the archive also keeps the limits it was accepted by.
+  const std::string archivedTargets = ReadFile(Native(out.archive + ".tgt"));
+  char limits[128];
+  std::snprintf(limits, sizeof limits, kTargetsTolerancesFormat, set_.count,
+                static_cast<long double>(set_.RmsErrMax), static_cast<long double>(set_.IndErrMax),
+                static_cast<long double>(set_.DriftTol));
+  EXPECT_NE(archivedTargets.find(std::string(kTargetsHeadText) + limits), std::string::npos)
+      << archivedTargets.substr(0, 200);
+  ExpectWholeSet(TargetLines(archivedTargets, kTargetsColumnsText));
+  ExpectWholeSet(TargetLines(ReadFile(Native("c:/DEZOD/DATA/targets-cal.dat")), kCalibrationColumnsText));
   EXPECT_FALSE(fs::exists(Native("c:/DEZOD/DATA/targets-near.dat")));
 
   // The factory calibration and both backups hold the new vector.
@@ -223,9 +337,7 @@
     // Read back from each file in turn, so a backup that was created but holds another vector
     // fails too.
     const ProjectorVector f = FactoryIn(path, settings_);
-    for (int i = 0; i < projection::kModelParameterCount; ++i)
-      EXPECT_NEAR(projection::ModelParameter(f, i), projection::ModelParameter(out.vector, i), 1e-9)
-          << kParameterNames[i];
+    ExpectParametersNear(f, out.vector, 1e-9);
   }
   // The fitted constants are the head's.
   EXPECT_NEAR(out.vector.epsilon, CalibrationTruth().epsilon, 2e-4);
@@ -259,10 +371,35 @@
     EXPECT_TRUE(fs::exists(Native(out.archive + ".tgt")));
     EXPECT_FALSE(fs::exists(Native(out.archive + ".lin")));
     EXPECT_FALSE(fs::exists(Native(out.archive + ".pjv")));
-    EXPECT_TRUE(fs::exists(Native(std::string("c:/DEZOD/DATA/") + k.targetFile)));
+    const std::string dataFile = Native(std::string("c:/DEZOD/DATA/") + k.targetFile);
+    EXPECT_TRUE(fs::exists(dataFile));
+    ExpectWholeSet(TargetLines(ReadFile(Native(out.archive + ".tgt")), kTargetsColumnsText));
+    ExpectWholeSet(TargetLines(ReadFile(dataFile), kCalibrationColumnsText));
   }
   // After both runs, nothing may carry the stem of a full calibration.
   EXPECT_TRUE(SysData(R"(Calib-.*)").empty());
+}
+
+// A target that the scan did not find has no measured steps. Its zeros would throw the fit far
+// beyond the limits, so an accepted result shows that the fit left it out.
+TEST_F(CalibrationTest, TargetsTheScanMissedStayInTheArchiveButOutOfTheFit) {
+  const size_t missed[] = {3, 17, 30};
+  for (size_t i : missed) {
+    set_.targets[i].valid = 0;
+    set_.targets[i].mx = 0.0;
+    set_.targets[i].my = 0.0;
+  }
+  const CalibrationOutcome out = CalcCalibration(context_);
+  ASSERT_FALSE(out.refused);
+  ASSERT_EQ(out.result, 0) << out.rms << " " << out.ind;
+  EXPECT_TRUE(out.installed);
+
+  // The archive records the set as it was loaded, with the missed targets marked.
+  const std::vector<TargetRecord> written =
+      TargetLines(ReadFile(Native(out.archive + ".tgt")), kTargetsColumnsText);
+  ASSERT_EQ(written.size(), 40u);
+  ExpectWholeSet(written);
+  for (size_t i : missed) EXPECT_EQ(written[i].valid, 0) << written[i].name;
 }
 
 TEST_F(CalibrationTest, FailedAndRefusedRunsLeaveTheFactoryCalibrationAlone) {
@@ -310,7 +447,14 @@
     // come from a run that installed its result.
     EXPECT_FALSE(fs::exists(Native("d:/BACKUPS/FactoryCalibration.dat")));
     EXPECT_FALSE(fs::exists(Native(SecondBackup())));
-    EXPECT_EQ(SysData(R"(Calib-\d{8}-\d{6}\.pjv)").size(), k.archive ? 1u : 0u);
+    const std::vector<std::string> vectorFiles = SysData(R"(Calib-\d{8}-\d{6}\.pjv)");
+    EXPECT_EQ(vectorFiles.size(), k.archive ? 1u : 0u);
+    // The archive of a failed run must not pass for an accepted calibration.
+    for (const std::string& file : vectorFiles) {
+      const std::vector<ProjectorVector> archived = VectorBlocks(ReadFile(Native("c:/DEZOD/SysData/" + file)));
+      ASSERT_EQ(archived.size(), 1u) << file;
+      EXPECT_EQ(archived[0].result, k.result) << file;
+    }
     for (const std::string& name : SysData(".*"))
       EXPECT_FALSE(HasNan(ReadFile(Native("c:/DEZOD/SysData/" + name)))) << name;
   }
@@ -343,10 +487,18 @@
   const std::string text = ReadFile(Debug("spjvect.dat"));
   // The pose 22, 13, 120 comes from SyntheticTruth, as CalibrationTruth changes only the seven
   // constants.
-  const std::string block =
-      "Projector Vector\n"
-      "DTS x y z omega phi kappa alpha beta epsilon gamma rho fy fz result rms ind ID setting status\n"
-      "2026/12/16-10:00:00\n22.000000000000\n13.000000000000\n120.000000000000\n";
+  const std::string block = std::string(kVectorHead) +
+                            "2026/12/16-10:00:00\n22.000000000000\n13.000000000000\n120.000000000000\n";
+  // Read back, the two blocks differ in the setting alone.
+  const std::vector<ProjectorVector> blocks = VectorBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const ProjectorVector& b : blocks) {
+    ExpectParametersNear(b, CalibrationTruth(), 1e-9);
+    EXPECT_EQ(b.dts, v.dts);
+    EXPECT_EQ(b.id, "CAL");
+  }
+  EXPECT_EQ(blocks[0].setting, 5);
+  EXPECT_EQ(blocks[1].setting, 3);
   EXPECT_EQ(text.rfind(block, 0), 0u) << text;
   // The end of the first block with setting 5, the empty line, and the start of the second block,
   // found as one piece.
@@ -359,6 +511,79 @@
   EXPECT_EQ(ReadFile(Debug("spjvect.dat")), text);
 }
 
+// The model parameters, the RMS and the single discrepancy all have different values here, so two
+// columns that changed places cannot pass.
+TEST_F(CalibrationTest, EachColumnOfTheVectorFileHoldsItsOwnValue) {
+  ProjectorVector v;
+  for (int i = 0; i < projection::kModelParameterCount; ++i)
+    projection::ModelParameter(v, i) = 0.25 * (i + 1);
+  v.dts = "2026/12/16-10:00:00";
+  v.result = 2;
+  v.rms = 0.0625;
+  v.ind = 0.125;
+  v.id = "COLUMNS";
+  v.setting = 4;
+  v.status = 3;
+  const std::string base = "c:/DEZOD/SysData/Columns";
+  ASSERT_TRUE(WriteCalibrationVectorFile(v, base, 1));
+
+  const std::vector<ProjectorVector> blocks = VectorBlocks(ReadFile(Native(base + ".pjv")));
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectParametersNear(blocks[0], v, 1e-9);
+  EXPECT_EQ(blocks[0].dts, v.dts);
+  EXPECT_EQ(blocks[0].result, 2);
+  EXPECT_NEAR(blocks[0].rms, 0.0625, 1e-9);
+  EXPECT_NEAR(blocks[0].ind, 0.125, 1e-9);
+  EXPECT_EQ(blocks[0].id, "COLUMNS");
+  EXPECT_EQ(blocks[0].setting, 4);
+  EXPECT_EQ(blocks[0].status, 3);
+}
+
+TEST_F(CalibrationTest, ModeOneDiscardsTheBlocksOfAnOlderVectorFile) {
+  const std::string base = "c:/DEZOD/SysData/Anew";
+  ProjectorVector v = CalibrationTruth();
+  v.id = "FIRST";
+  ASSERT_TRUE(WriteCalibrationVectorFile(v, base, 1));
+  v.id = "SECOND";
+  ASSERT_TRUE(WriteCalibrationVectorFile(v, base, 0));
+  std::vector<ProjectorVector> blocks = VectorBlocks(ReadFile(Native(base + ".pjv")));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, "FIRST");
+  EXPECT_EQ(blocks[1].id, "SECOND");
+
+  v.id = "THIRD";
+  ASSERT_TRUE(WriteCalibrationVectorFile(v, base, 1));
+  blocks = VectorBlocks(ReadFile(Native(base + ".pjv")));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].id, "THIRD");
+}
+
+TEST_F(CalibrationTest, ANanInAnyModelParameterWritesNothing) {
+  const std::string base = "c:/DEZOD/SysData/Refused";
+  const std::string file = Native(base + ".pjv");
+  // Without a file, a refusal must not leave one behind.
+  for (int i = 0; i < projection::kModelParameterCount; ++i) {
+    SCOPED_TRACE(kParameterNames[i]);
+    ProjectorVector v = CalibrationTruth();
+    projection::ModelParameter(v, i) = std::nan("");
+    EXPECT_FALSE(WriteCalibrationVectorFile(v, base, 1));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // With one, neither starting anew nor appending may touch it.
+  ASSERT_TRUE(WriteCalibrationVectorFile(CalibrationTruth(), base, 1));
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  for (int i = 0; i < projection::kModelParameterCount; ++i) {
+    SCOPED_TRACE(kParameterNames[i]);
+    ProjectorVector v = CalibrationTruth();
+    projection::ModelParameter(v, i) = std::nan("");
+    for (int mode : {1, 0}) {
+      EXPECT_FALSE(WriteCalibrationVectorFile(v, base, mode)) << mode;
+      EXPECT_EQ(ReadFile(file), text) << mode;
+    }
+  }
+}
+
 // Month 2 and minute 2 show the zero padding in the stamp. Settings 3 and 4 give the same stem,
 // and setting 2, which is no calibration run, gives an empty name.
 TEST(ArchiveNameTest, StampAndStemBySetting) {
